The sample day can only be seen through the eyes of someone who organizes everything: every event is the user's own, in a calendar the user may write to. A snapshot therefore never shows an invitation that can be declined, or a meeting in a read-only calendar. Let SAMPLE_DATA_ROLE in the environment pick the view of the three Work meetings: "organizer", "guest" (invited, not answered yet) or "viewer" (the same, but the calendar is read-only). Without the variable, the day must stay exactly as it is. An unknown value should give a warning and the usual day.

The need comes from two assignments in event(), the helper that fills the shared fields. It sets organizerIsMe to true and calendarEditable to true whatever the source, so each event it builds starts as the user's own in a writable calendar. The design review goes further in the same direction: the user's own Attendee is accepted and marked isOrganizer, and review.organizer is set to userFirstName.

That matters because CalEvent::canDecline() is documented as true when the user is a guest, not the organizer, of a writable event that does not come from Notion. With organizerIsMe true on the meetings, that condition fails for all of them. The sample day exists for the snapshots, so whatever the interface draws for an unanswered invitation, or for a meeting the user can only read, has no sample behind it.

Two extra views cover this. A guest was invited by someone else and has not answered, in a calendar that can be written to. A viewer is in the same position, but the calendar is read-only. The first should satisfy canDecline() and the second should not, which makes them a useful pair: the attendee data is the same, and only calendarEditable differs.

I considered adding an eighth event that the user is invited to. The sample is described to the rest of the program as a day of seven events in a fixed order, and existing snapshots are probably laid out around that, so another entry would disturb them. Turning the design review into an invitation for good would alter existing pictures too, and would lose the organizer's view of a meeting with guests.

A third parameter on events() would be the most direct interface, but that function is declared in a header, and its callers pass a moment and sometimes a Cal. An environment variable keeps the signature as it is and suits a developer tool, since the role can be chosen from the shell when snapshots are taken. Its name has to be documented, so the comment at the top of the file describes SAMPLE_DATA_ROLE and its three values.

I read the variable inside events(), through a small function returning a scoped enum, and not in a namespace-level constant. A constant would be fixed before main() runs, so a test could not switch roles with qputenv() between two calls. Reading one variable per call costs nothing that matters here.

The values match exactly. An unset or empty variable and "organizer" all mean the default. Any other text, such as "gest", also falls back to the default, but with a qWarning that quotes the text. Without the warning, a typing mistake would produce a perfectly normal organizer's day, and the person taking the snapshot could easily miss that the wrong view was saved.

The role applies to the stand-up, the design review and the investor call, which are the meetings of the Work calendar. Applying it to all of them matters for the viewer, because a calendar where one meeting is read-only and another is writable would look wrong. The other four events stay as event() made them: nobody is invited to their own gym session, and canDecline() excludes Notion items anyway.

The stand-up and the investor call have no attendee list today. Flipping organizerIsMe alone would leave a guest who appears nowhere among the guests, and code that looks for the isMe entry would probably find nothing to answer for. So invite() gives a meeting with an empty list two entries: the host, who has accepted, and the user, who is pending. The hosts are group names without an address, which avoids making up further people.

The design review already has its guests, so its host should be one of them. I take the entry at index 1, directly after the user, and invite() sets isOrganizer on every entry by comparing its name with the host's. That leaves one organizer in the list, clears the flag on the user's own entry, and agrees with the organizer field, which receives the same name. The order of the list does not change.

Take the design review as an example. At present the user's entry is accepted with isOrganizer true, organizer is userFirstName, and both organizerIsMe and calendarEditable are true. With the role "guest", the entry is pending with isOrganizer false, the second attendee is the organizer, organizerIsMe is false and calendarEditable stays true. With "viewer", the only further difference is that calendarEditable is false.

With the variable unset, invite() returns at once, before it touches anything. The stand-up then keeps its empty attendee list and its unset organizer, and userEntry() builds the same accepted, organizing, address-less entry that stands inline now. Title, id, start and end do not depend on the role in any case, so code that looks events up by those fields finds the same ones in each view.

The comment beside the user's entry has to change, because it calls the user the organizer without qualification. The part about PeopleDirectory::build skipping the entry remains right in each role, since the entry is still marked isMe and still lacks an address, so it moves to userEntry(). The two assignments in event() also get a remark that invite() may override them, as they would otherwise read as final.

A test should pin down the default first: the list built with the variable unset and the list built with "organizer" must match through identical(). The == operator is no use here, because it ignores attendees and flags and would call a guest's day equal to an organizer's. Then, for the three meetings, canDecline() should be true for "guest" and false for "viewer", with one isMe entry that is pending and one isOrganizer entry that is not the user. I still have to check that canDecline() asks for nothing beyond what its description says. Such a test should also clear the variable afterwards, so that later cases see the usual day.

@@ -2,11 +2,19 @@
  * Builds a fixed set of events placed around the given time. Each one comes from event(), which
  * fills the shared fields, and then gets the extra fields its source uses. Every time is an offset
  * in minutes from now, so the day looks alike whenever it is built.
+ *
+ * The environment variable SAMPLE_DATA_ROLE chooses how the user stands towards the three meetings
+ * of the Work calendar:
+ *   organizer  the user called them (the default, also when the variable is unset or empty)
+ *   guest      someone else did, and the user has not answered the invitation yet
+ *   viewer     as guest, but the calendar is read-only
+ * The other four events are the same in every role.
  */
 #include "devtools/SampleData.h"
 
 #include <QColor>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace SampleData {
 
@@ -35,6 +43,8 @@
     e.source = source;
     if (source == EventSource::calendar)
         e.ekIdentifier = QStringLiteral("sample");
+    // The user's own event in a writable calendar; invite() changes both for the meetings of the
+    // other roles.
     e.organizerIsMe = true;
     e.calendarEditable = true;
     return e;
@@ -47,6 +57,53 @@
     a.status = status;
     a.email = std::move(email);
     return a;
+}
+
+// How the user stands towards the meetings of the Work calendar.
+enum class Role {
+    organizer, // the user called them
+    guest,     // someone else did, in a calendar the user can write to
+    viewer,    // someone else did, in a calendar the user can only read
+};
+
+// The role named by SAMPLE_DATA_ROLE. It is read anew each time, so one process can build the day in
+// several roles.
+Role userRole() {
+    const QString name = qEnvironmentVariable("SAMPLE_DATA_ROLE");
+    if (name == QStringLiteral("guest"))
+        return Role::guest;
+    if (name == QStringLiteral("viewer"))
+        return Role::viewer;
+    // Without the warning, a mistyped role would pass for the default one in a snapshot.
+    if (!name.isEmpty() && name != QStringLiteral("organizer"))
+        qWarning("SAMPLE_DATA_ROLE: unknown role \"%s\", using \"organizer\"", qUtf8Printable(name));
+    return Role::organizer;
+}
+
+// The user's own entry: marked as me and without an address, so PeopleDirectory::build skips it on
+// both counts. Whoever did not call the meeting has yet to answer.
+Attendee userEntry(Role role) {
+    const bool organizes = role == Role::organizer;
+    Attendee me = attendee(userFirstName, organizes ? Attendee::Status::accepted : Attendee::Status::pending,
+                           std::nullopt);
+    me.isOrganizer = organizes;
+    me.isMe = true;
+    return me;
+}
+
+// Makes `host` the organizer of the meeting and the user a guest of it. Does nothing when the user is
+// the organizer.
+void invite(CalEvent& meeting, Role role, const QString& host) {
+    if (role == Role::organizer)
+        return;
+    // A meeting without a guest list gets the two entries that an invitation needs.
+    if (meeting.attendees.isEmpty())
+        meeting.attendees = {attendee(host, Attendee::Status::accepted, std::nullopt), userEntry(role)};
+    for (Attendee& a : meeting.attendees)
+        a.isOrganizer = a.name == host;
+    meeting.organizer = host;
+    meeting.organizerIsMe = false;
+    meeting.calendarEditable = role == Role::guest;
 }
 
 } // namespace
@@ -81,6 +138,9 @@
                              EventSource::calendar);
     // The meeting link sits in the notes here.
     standup.notes = QStringLiteral("Daily sync.\n\nJoin: https://meet.google.com/qvd-rmxa-tpk");
+    // Only the meetings of the Work calendar follow the role.
+    const Role role = userRole();
+    invite(standup, role, QStringLiteral("Product team"));
     out << standup;
 
     CalEvent review = event(QStringLiteral("Design review · ") + project + QStringLiteral(" site"),
@@ -93,11 +153,8 @@
                                   "3. Fonts and brand tokens\n"
                                   "\n"
                                   "Bring the Figma file.");
-    // The user's own entry: organizer, marked as me, and without an address, so
-    // PeopleDirectory::build skips it on both counts.
-    Attendee me = attendee(userFirstName, Attendee::Status::accepted, std::nullopt);
-    me.isOrganizer = true;
-    me.isMe = true;
+    // The organizer by default, a guest who has not answered in the other roles.
+    const Attendee me = userEntry(role);
     // This guest's name is its address, which PeopleDirectory::build treats as no name at all.
     const QString pending = QStringLiteral("pia.lund@example.org");
     review.attendees = {
@@ -109,6 +166,8 @@
         attendee(pending, Attendee::Status::pending, pending),
     };
     review.organizer = userFirstName;
+    // In the other roles the attendee right after the user is the one who called the meeting.
+    invite(review, role, review.attendees.at(1).name);
     out << review;
 
     // Runs from 210 to 300 min after now and ends as the investor call begins, so the two touch
@@ -128,6 +187,7 @@
     // Another link in the location, split over two literals.
     investors.location = QStringLiteral("https://teams.microsoft.com/l/meetup-join/19%3ameeting_"
                                         "NzU1ZjQ0YTctMmE0Yy00@thread.v2/0");
+    invite(investors, role, QStringLiteral("Investor relations"));
     out << investors;
 
     // Eight hours out, so depending on now it may fall past midnight, on the next calendar day.
